The area cell tests record a tap by its title alone. Two sections built from the same sample posters carry equal titles, so a cell that still hands over an item of the section it showed before would look correct. Record which item each tap delivers, and cover several taps in a row, out of index order, on both the poster grid and the list, including taps after a second section has replaced the first. Also cover a list item that has no title. The list tests should share one row source instead of each declaring its own.

The handler in SetUp receives a std::shared_ptr<MediaInfo> and keeps only item->title().value_or("") in picked. The item itself is gone once the handler returns. Any later check can therefore say which text came back, but not which record it came from.

That matters because the area cells are reused for different sections. A cell keeps a section, draws it, and later answers a tap by looking an item up by index. If the drawing moved to a new section while the lookup stayed on the old one, the user would open the wrong programme. This is the kind of mistake a tap test should catch, and a title comparison can miss it.

Take a concrete case. A grid shows postersSection("12", 7), tile 4 is tapped, the cell is configured with another postersSection("12", 7), and tile 4 is tapped again. Under the present handler, picked becomes 云端之城 followed by 云端之城. It has that same value whether the second tap delivered the new section's item or the old one's, because both calls should produce the same titles for the same arguments.

With the item recorded as well, the two outcomes differ. The expected list ends with first->mediaList()[4], recorded in the loop, and then second->mediaList()[4]. These are two separate MediaInfo objects, so shared_ptr equality tells them apart. A stale lookup would put the first pointer in twice, and the comparison would fail at that point.

I keep picked as it is and add pickedItems next to it. Replacing the titles with pointers would be possible, but existing checks compare picked with readable strings, and a failing title says more at a glance than an address. Both vectors are filled in the same handler call, so they always have the same length and order.

An alternative is to give each sample section its own titles, so that texts alone would tell the sections apart. I prefer not to do that. The sample titles are probably relied on by other checks in these tests, and distinct titles would still only compare a copy of one field. Identity is what the handler is really given, and it needs no change to the sample data.

The list tests need a source whose sub-cell name is ChannelRow. At present both the background test and the snapshot test declare a local struct Rows with the same override, and the background test also copies selectAreaViewCell by hand. A new list tap test would need the same struct a third time. One ChannelRowSource at namespace scope, with a channelSource member in the fixture, removes that repetition.

The ownership of that source deserves some care. setAreaviewDelegate takes a weak_ptr and the cell does not retain its delegate, so something else has to keep the source alive for as long as the cell is used. The local rowsSource did that within one test body. A fixture member does it for the whole test, which is at least as long.

SetUp then assigns one lambda to both source and channelSource. The background test no longer has to remember to copy the handler before its tap. The snapshot test's source previously had no handler and now has one, but that test only lays the cells out, waits for the pictures and writes an image, so the handler should simply never run there.

For the grid I tap tiles 6, 0 and 4 in that order. Going out of index order means that a handler which merely counted taps, or always gave the first item, could not pass by accident. With three tiles to a row these indices also fall in three different rows. After every tap the whole pickedItems list is compared, so a duplicate or missing delivery is reported at the tap that caused it, and the empty selection is checked as well.

For the list I tap rows 2, 1 and 0, and the item at row 1 has its title set to std::nullopt. The handler already maps a missing title to an empty string, so picked should read 江南小馆, an empty string and 山海之间. The pointer list confirms that the empty entry really is the untitled item. Without it, an empty string could equally come from some other record without a title.

Then a second section of three items replaces the first, this time with its titles intact. Row 1 should now show 星河旅人 instead of the blank left by the untitled item, and tapping it should deliver second->mediaList()[1]. Checking the row's text and the delivered item together ties what is on screen to what the tap hands over, which is the agreement that a reused cell can lose.

I deliberately keep both list sections at three items. Changing the count would bring the area's height into this test, and the height is a separate question from which item a tap delivers. For the same reason the grid keeps seven items in both sections. Layout has to run after each configuration and before a tile or row is fetched, because cells are made during the layout pass and not when the data is reloaded.

One assumption remains to be checked when this runs: the item has to travel from the section through the delegate to the handler as the same shared pointer, without being copied into a new record. TableDataSource answers itemofIndex with a shared_ptr<MediaInfo> and passes the same type to didSelectAreaViewCell, so this is very probably the case. If a copy were made on the way, these tests would expose it, and that would be worth knowing too. Beyond that, std::nullopt calls for the optional header, and the opening comment has to mention that items are recorded along with their titles.

@@ -2,14 +2,15 @@
  * Builds sections of sample posters, hands them to a grid cell or a list cell, and checks the
  * sizes, tiles, rows and pictures that come out. The cells take their layout and sub-cell names
  * from a TableDataSource set as their delegate, and taps come back through its selectAreaViewCell
- * handler into a list of picked titles. Order matters throughout: classes are registered before a
- * cell is made by name, the delegate is set before the section is configured, and layout runs
- * before tiles or rows are read.
+ * handler into a list of the picked items and one of their titles. Order matters throughout:
+ * classes are registered before a cell is made by name, the delegate is set before the section is
+ * configured, and layout runs before tiles or rows are read.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,27 @@
   }
 };
 
+// The source of the list areas. The layout names ChannelCell for code 16; here the rows of every
+// section are ChannelRow.
+struct ChannelRowSource : TableDataSource {
+  using TableDataSource::TableDataSource;
+  std::string areaViewSubCellName(const MediaSectionInfo&) override { return "ChannelRow"; }
+};
+
 class AreaCellsTest : public kt::KitTest {
  protected:
-  // The handler stores a title for each tap, or an empty string when the item has none, so tests
-  // can compare the picks in order.
+  // The handler stores the item of each tap and its title, or an empty string when the item has
+  // none, so tests can compare the picks in order. Both sources report to the same lists.
   void SetUp() override {
     kt::KitTest::SetUp();
     registerKitClasses();
     ui::ClassRegistry::add<ChannelRow>("ChannelRow");
-    source->selectAreaViewCell = [this](const std::shared_ptr<MediaInfo>& item) {
+    const auto pick = [this](const std::shared_ptr<MediaInfo>& item) {
       picked.push_back(item->title().value_or(""));
+      pickedItems.push_back(item);
     };
+    source->selectAreaViewCell = pick;
+    channelSource->selectAreaViewCell = pick;
   }
   // The footer flag lives in the shared defaults, not in the fixture. Removing it here keeps one
   // test's value from reaching the next, even when a test stops early at a failed ASSERT.
@@ -104,7 +115,12 @@
 
   std::shared_ptr<TableDataSource> source =
       std::make_shared<TableDataSource>("area", TableDataSource::cellClassNamed("TWCell"), nullptr);
+  // A member because the cells do not retain their delegate.
+  std::shared_ptr<ChannelRowSource> channelSource =
+      std::make_shared<ChannelRowSource>("area", nullptr, nullptr);
   std::vector<std::string> picked;
+  // Sample sections share their titles, so only the item tells which section a pick came from.
+  std::vector<std::shared_ptr<MediaInfo>> pickedItems;
 };
 
 TEST_F(AreaCellsTest, APosterGridIsSizedByItsAreaAndPassesTapsOn) {
@@ -181,18 +197,9 @@
 
 TEST_F(AreaCellsTest, AListAreaAlternatesItsRowBackgrounds) {
   auto cell = row<AreaTableViewCell>("AreaTableViewCell", 0, 300);
-  // The layout names ChannelCell for code 16; this list's rows are ChannelRow.
-  struct Rows : TableDataSource {
-    using TableDataSource::TableDataSource;
-    std::string areaViewSubCellName(const MediaSectionInfo&) override { return "ChannelRow"; }
-  };
-  auto rowsSource = std::make_shared<Rows>("area", nullptr, nullptr);
-  // Taps go to the handler of the delegate in use, so the replacement source needs its own copy
-  // for picked to fill.
-  rowsSource->selectAreaViewCell = source->selectAreaViewCell;
   // Replaces the source that row() set, and does so before configuring, when the sub-cell name is
   // needed.
-  cell->setAreaviewDelegate(rowsSource);
+  cell->setAreaviewDelegate(channelSource);
   cell->configureCellWithCellDatas(postersSection("16", 3));
   const auto& table = cell->myTalbleView();
   table->layoutIfNeeded();
@@ -225,6 +232,66 @@
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
+TEST_F(AreaCellsTest, EachGridTapPassesOnTheItemOfItsOwnTile) {
+  auto cell = row<AreaGridViewCell>("AreaGridViewCell", 0, 500);
+  const auto first = postersSection("12", 7);
+  cell->configureCellWithCellDatas(first);
+  cell->layoutIfNeeded();
+  const auto& grid = cell->myGridView();
+  std::vector<std::shared_ptr<MediaInfo>> expected;
+  // One tile of each row, out of index order.
+  for (int i : {6, 0, 4}) {
+    SCOPED_TRACE(i);
+    auto tile = grid->cellForItemAtIndexPath({0, i});
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(zt::tap(tile));
+    expected.push_back(first->mediaList()[i]);
+    EXPECT_EQ(pickedItems, expected);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+  }
+
+  // Another section with the same titles: the tap gives its item, not the first section's.
+  const auto second = postersSection("12", 7);
+  cell->configureCellWithCellDatas(second);
+  cell->layoutIfNeeded();
+  auto tile = grid->cellForItemAtIndexPath({0, 4});
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(zt::tap(tile));
+  expected.push_back(second->mediaList()[4]);
+  EXPECT_EQ(pickedItems, expected);
+  EXPECT_EQ(picked, (std::vector<std::string>{"远方来信", "山海之间", "云端之城", "云端之城"}));
+}
+
+TEST_F(AreaCellsTest, EachListTapPassesOnTheItemOfItsOwnRow) {
+  auto cell = row<AreaTableViewCell>("AreaTableViewCell", 0, 300);
+  cell->setAreaviewDelegate(channelSource);
+  const auto first = postersSection("16", 3);
+  first->mediaList()[1]->setTitle(std::nullopt);
+  cell->configureCellWithCellDatas(first);
+  const auto& table = cell->myTalbleView();
+  table->layoutIfNeeded();
+  std::vector<std::shared_ptr<MediaInfo>> expected;
+  for (int r : {2, 1, 0}) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(zt::tapRow(table, {0, r}));
+    expected.push_back(first->mediaList()[r]);
+    EXPECT_EQ(pickedItems, expected);
+  }
+  // The item without a title is passed on like the others.
+  EXPECT_EQ(picked, (std::vector<std::string>{"江南小馆", "", "山海之间"}));
+
+  // Another section takes over both what row 1 shows and what its tap gives.
+  const auto second = postersSection("16", 3);
+  cell->configureCellWithCellDatas(second);
+  table->layoutIfNeeded();
+  auto rowCell = std::dynamic_pointer_cast<ChannelRow>(table->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(rowCell);
+  EXPECT_EQ(rowCell->title->text(), "星河旅人");
+  ASSERT_TRUE(zt::tapRow(table, {0, 1}));
+  expected.push_back(second->mediaList()[1]);
+  EXPECT_EQ(pickedItems, expected);
+}
+
 TEST_F(AreaCellsTest, WithoutADelegateBothAreasStayEmptyAtTheirFirstSize) {
   auto grid = ui::make<AreaGridViewCell>(ui::TableViewCellStyle::Default, "g");
   auto table = ui::make<AreaTableViewCell>(ui::TableViewCellStyle::Default, "t");
@@ -275,18 +342,13 @@
 // A poster-grid area over a list area. Written to ZEVO_SNAPSHOT_DIR when set, else to a
 // temporary folder.
 TEST_F(AreaCellsTest, SnapshotOfAGridAreaAndAListArea) {
-  struct Rows : TableDataSource {
-    using TableDataSource::TableDataSource;
-    std::string areaViewSubCellName(const MediaSectionInfo&) override { return "ChannelRow"; }
-  };
-  auto rowsSource = std::make_shared<Rows>("area", nullptr, nullptr);
   window()->setBackgroundColor(ui::Color::white());
   // The grid fills its 330 exactly, two rows of 156 + 9; the list below starts at 334, leaving a
   // gap of 4.
   auto grid = row<AreaGridViewCell>("AreaGridViewCell", 0, 330);
   grid->configureCellWithCellDatas(postersSection("12", 6));
   auto list = row<AreaTableViewCell>("AreaTableViewCell", 334, 258);
-  list->setAreaviewDelegate(rowsSource);
+  list->setAreaviewDelegate(channelSource);
   list->configureCellWithCellDatas(postersSection("16", 3));
   // Layout comes before the wait so that the tiles and rows are there to be looked at: with no
   // image views in the window, the check below would pass at once.
